The benchmark's main repeats the same bookkeeping for every measurement. The floor walk and the three picture measurements each handle the clock, the list of round times and the conversion to microseconds per file by hand, and the two picture size readers run through nearly identical counting loops. A slip in one copy would skew one figure against the others, and comparing those figures is the point of the program. Please state that bookkeeping once and make main read as a list of measurements. The order of the work, what is timed and the printed output must stay as they are.

The program exists to put a few numbers side by side: the floor walk, the head and tail reads of the pictures, ORVOIndexImgResGet and FFmpeg. Such a comparison is only fair if each number is taken and reduced in the same way. Today that holds because four stretches of main happen to be written alike, and nothing in the code enforces it.

Each stretch follows the same pattern. It reads Clock::now() into start, does the work, and pushes Seconds(start) onto a vector that belongs to that measurement. In the picture rounds, start is a single variable that is assigned again before the second and third loops. If one of those assignments were lost, the code would still compile, and that measurement would silently include the time of the one before it.

The reduction is repeated as well. Median(...) * 1e6 / n appears three times for the pictures, and the floor line computes floor * 1e6 / tally.files by itself. The factor and the divisor are trivial, but they are the unit of every per-file figure, so they deserve a single definition. The vectors are also plain std::vector<double> objects, and not even their names say that they hold seconds.

I therefore want a small class, Measurement, that owns the round times. Its Round member runs a callable between two clock readings and stores the elapsed seconds. Its Median member sorts a copy and takes the element at size() / 2, exactly as the free function does. MicrosPerFile applies the factor 1e6 and divides by a file count. Seconds and the free Median then have no reason to exist, because their bodies move into the class.

A tempting alternative is one function that takes the number of rounds and the work, loops, and returns the median. That would suit the floor walk, but it would change the picture part. There, each round runs the head reads, then our reader, then FFmpeg, so a slow spell of the machine tends to touch all three. A function that loops internally would finish all rounds of one before it starts the next. Recording one round at a time keeps the interleaving, so the loop stays in main.

The second duplication is the pair of loops that count sized pictures. They differ only in the reader they call and in how success is recognised: ORVOIndexImgResGet returns 0 on success and -1 on failure, while FfmpegSize returns a bool. I add HeaderSize, a thin wrapper with the signature of FfmpegSize, and CountSized, which takes either one as a function pointer. The comparison loop after the rounds can use HeaderSize too, so the check against 0 is written once.

I choose a plain function pointer over a template parameter for CountSized, since both readers have the same simple signature. The indirect call costs at most a few nanoseconds per picture, while each reader at least has to open a file, so it should not show in a figure printed with one decimal of a microsecond. Round is a template instead, because its callers pass lambdas that capture local variables, and std::function would add machinery for no benefit.

The head and tail loop over the pictures has no twin, but it is the only one of the three that would still be spelled out inside the round. Moving it to StatAndReadAll, next to ReadHeadAndTail, makes the three measurements one line each. It keeps calling stat and skips a picture whose stat fails, as the loop does now. I do not try to share it with Walk, which goes through directories and has its own work to do.

What lies inside the timed region needs care. For the floor, tally is reset before the clock starts, so that assignment stays outside the lambda and only Walk is timed. For the two readers, the counter is currently set to 0 after start is taken. In CountSized the counter is a local that starts at 0, and the whole call is timed, so the zeroing remains inside. The return and the assignment of one long join the timed region, which is negligible.

The counts must also keep their meaning. Now sized and ffSized restart at 0 in every round, so the printed values are those of the last round and not a sum. Assigning the result of CountSized in each round gives the same thing. With 10 pictures of which 9 can be sized, three rounds report 9 under the present lines and 9 under the new ones. An accumulating counter would report 27, so assignment is the right form.

A worked example covers the reduction. Suppose the floor rounds take 0.30, 0.10 and 0.20 seconds over 400 files. The present code sorts the times, takes index 1, which is 0.20, and computes 0.20 * 1e6 / 400, or 500.0 us/file. Measurement::Median picks the same 0.20, and MicrosPerFile(400) evaluates the same expression in the same order, so it also gives 500.0. The files/s figure still divides tally.files by floor, which gives 2000.

With an even number of rounds, index size() / 2 is the upper of the two middle values: rounds of 0.10 and 0.20 give 0.20. That is a simplification of the textbook median, but changing it would change the results, so I keep it. With no rounds at all, the index would be out of bounds, both now and afterwards. The round count is probably held to at least 1 where the arguments are read, which I still have to check. I state the requirement in the comment on Median.

The report must stay the same character for character. The format strings, the column widths and the order of the lines do not change, and only the arguments after them do. The "sizes differ" messages still go to stderr before the picture summary is printed, because the comparison loop stays where it is. That loop also keeps its own pass over the pictures, outside any timing, so disagree is still counted once per picture and not once per round.

Timings vary from run to run, so a test cannot pin them. It can run the program on a small tree with a few readable pictures and one broken one, and compare the output before and after with the time figures masked. The file count, both sized counts, the disagree count and the text around them should match. Running it with one round and then with three should give identical counts, which would catch a counter that accumulates across rounds.

@@ -65,6 +65,14 @@
   return got;
 }
 
+// The floor for a list of known files: stat each one, then read it as above.
+void StatAndReadAll(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0) ReadHeadAndTail(p.c_str(), st.st_size);
+  }
+}
+
 void Walk(const std::string& dir, Tally& tally, std::vector<std::string>* pictures) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -85,14 +93,30 @@
   closedir(d);
 }
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One measurement: how long each of its rounds took.
+class Measurement {
+ public:
+  // Runs `work` once and records its time as one round.
+  template <typename Work>
+  void Round(Work work) {
+    auto start = Clock::now();
+    work();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // The median round in seconds. Needs at least one round.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The median round spread over `files` files, in microseconds per file.
+  double MicrosPerFile(long files) const { return Median() * 1e6 / files; }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // FFmpeg's way to the size: open the picture and find its stream
 // parameters (the image demuxers decode the picture for that).
@@ -108,6 +132,21 @@
   return ok;
 }
 
+// Our way to the size, with the signature of FfmpegSize.
+bool HeaderSize(const char* path, int* width, int* height) {
+  return ORVOIndexImgResGet(path, width, height) == 0;
+}
+
+// Reads the size of every picture with `size`; returns how many it got.
+long CountSized(const std::vector<std::string>& pictures, bool (*size)(const char*, int*, int*)) {
+  long sized = 0;
+  for (const auto& p : pictures) {
+    int w = 0, h = 0;
+    if (size(p.c_str(), &w, &h)) ++sized;
+  }
+  return sized;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,60 +168,39 @@
     return 1;
   }
 
-  std::vector<double> floorRounds;
+  Measurement floorTimes;
   Tally tally;
   for (int r = 0; r < rounds; ++r) {
     tally = Tally{};
-    auto start = Clock::now();
-    Walk(root, tally, nullptr);
-    floorRounds.push_back(Seconds(start));
-  }
-  double floor = Median(floorRounds);
+    floorTimes.Round([&] { Walk(root, tally, nullptr); });
+  }
+  double floor = floorTimes.Median();
   printf("floor: %ld files in %ld folders, %.1f MiB read, median of %d rounds %.3f s\n", tally.files,
          tally.dirs, tally.bytes / 1048576.0, rounds, floor);
   printf("floor: %.1f us/file, %.0f files/s (walk + stat + open + 16 KiB head + 128 B tail)\n",
-         floor * 1e6 / tally.files, tally.files / floor);
+         floorTimes.MicrosPerFile(tally.files), tally.files / floor);
 
   if (pictures.empty()) return 0;
   long n = static_cast<long>(pictures.size());
-  std::vector<double> headRounds, sizeRounds, ffRounds;
+  Measurement headTimes, sizeTimes, ffTimes;
   long sized = 0, ffSized = 0, disagree = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (const auto& p : pictures) {
-      struct stat st;
-      if (stat(p.c_str(), &st) == 0) ReadHeadAndTail(p.c_str(), st.st_size);
-    }
-    headRounds.push_back(Seconds(start));
-
-    start = Clock::now();
-    sized = 0;
-    for (const auto& p : pictures) {
-      int w = 0, h = 0;
-      if (ORVOIndexImgResGet(p.c_str(), &w, &h) == 0) ++sized;
-    }
-    sizeRounds.push_back(Seconds(start));
-
-    start = Clock::now();
-    ffSized = 0;
-    for (const auto& p : pictures) {
-      int w = 0, h = 0;
-      if (FfmpegSize(p.c_str(), &w, &h)) ++ffSized;
-    }
-    ffRounds.push_back(Seconds(start));
+    headTimes.Round([&] { StatAndReadAll(pictures); });
+    sizeTimes.Round([&] { sized = CountSized(pictures, HeaderSize); });
+    ffTimes.Round([&] { ffSized = CountSized(pictures, FfmpegSize); });
   }
   for (const auto& p : pictures) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    bool a = ORVOIndexImgResGet(p.c_str(), &w1, &h1) == 0, b = FfmpegSize(p.c_str(), &w2, &h2);
+    bool a = HeaderSize(p.c_str(), &w1, &h1), b = FfmpegSize(p.c_str(), &w2, &h2);
     if (a && b && (w1 != w2 || h1 != h2)) {
       ++disagree;
       fprintf(stderr, "sizes differ: %s ours %dx%d ffmpeg %dx%d\n", p.c_str(), w1, h1, w2, h2);
     }
   }
   printf("pictures: %ld files\n", n);
-  printf("  stat + open + head + tail  %8.1f us/file\n", Median(headRounds) * 1e6 / n);
-  printf("  ORVOIndexImgResGet         %8.1f us/file (%ld sized)\n", Median(sizeRounds) * 1e6 / n, sized);
+  printf("  stat + open + head + tail  %8.1f us/file\n", headTimes.MicrosPerFile(n));
+  printf("  ORVOIndexImgResGet         %8.1f us/file (%ld sized)\n", sizeTimes.MicrosPerFile(n), sized);
   printf("  FFmpeg open + stream info  %8.1f us/file (%ld sized, %ld disagree)\n",
-         Median(ffRounds) * 1e6 / n, ffSized, disagree);
+         ffTimes.MicrosPerFile(n), ffSized, disagree);
   return 0;
 }
